An outbound that names its proxy server by host name uses only the first IPv4 address of that name. If that address refuses the connection or does not answer, the dial fails, even when the same name has another address where the server is running.

Dialing a server should move on to the name's remaining IPv4 addresses, in order, until one connects. When the caller has a deadline, a silent address must not use it all up while others are still untried. If several addresses fail, the error should report each attempt. Servers with a single address must behave as they do now.

DialServer calls LookupIpv4 on server.host, returns the lookup's error if there is one, and otherwise passes the single address to Dial. LookupIpv4 is documented to give a name's first IPv4 address, so any further address is dropped before DialServer could use it. The weakness is therefore in the shape of this function: it makes one attempt, and the result of that attempt is the result of the call.

Take a server name that has two addresses, A and B, on port 1080, where A refuses connections and B accepts them. Today the call dials A and returns the refusal, and B is never contacted. With the new code the refusal from A is recorded, B is dialed next, and the caller receives the stream to B. The HTTP, Shadowsocks and SOCKS outbounds all reach their server through DialServer, so fixing it here covers them together and leaves their code alone.

The first question is where the extra addresses come from. LookupIpv4 returns one address and its declaration cannot change here, but GetAddrInfoW, from the socket header this file already includes, returns a chain of answers. I keep LookupIpv4 as the first step, because it decides which address is tried first and how a failed lookup is worded, and both should stay as they are. ServerAddresses then appends what GetAddrInfoW adds, skipping addresses already in the list. If this second lookup fails, the list simply keeps the one address we already have, since losing the spares is no reason to fail a dial that could work.

The price is a second lookup for each dial by name. Building the whole list from GetAddrInfoW alone would avoid it, but then I would have to reproduce the error text and assume that both calls agree on the order. The lookup is answered by the machine's own name service, so I accept the cost. An IPv4 literal can have no other address, so ServerAddresses returns right after LookupIpv4 when the host parses as an address.

Trying the addresses in a plain loop is not enough. Dial gives up when its context ends, so an address that silently ignores the connection could hold the first attempt until the caller's deadline. By then the context is over and the second address has no chance. DialWithShare therefore gives an attempt an even share of the remaining time while other addresses are waiting behind it. With two addresses and 6 seconds left, the first attempt gets 3 seconds, and the second gets whatever remains, which is at least roughly 3 seconds. If the first address refuses at once, the second has nearly the full 6 seconds.

The last address is dialed with ctx itself, and so is the only address of a single-address server. That keeps the timing of the common case exactly as it is. When ctx has no deadline there is nothing to divide, so each attempt also runs directly under ctx and lasts as long as Dial lets it. I prefer that to inventing a fixed limit per attempt, which would be a new policy that no caller has asked for.

The shortened context is a child made by WithDeadline, so cancelling the caller's context still ends the attempt in progress. Its Canceller goes out of scope when DialWithShare returns and cancels the child, which is harmless to a successful connection: SocketStream holds a socket and no context. After a failure the loop checks ctx.Done(). If the caller's own context is over, the loop stops there, but if only the attempt's share has run out, it continues with the next address.

Errors need some care. With one recorded failure the function returns that error as it is, so the text and any Windows error number reach the caller as they do today. With two or more it returns Join of them, which puts one text per line and keeps each part open to lookups such as Is and FindWin32. One consequence is that a joined error can contain a deadline error from an attempt's share while the caller's context is still running. I find that accurate, because that attempt did end on time, and HandshakeGuard::Finish consults ctx_ itself and not the error.

UDP goes through the same loop, but connecting a UDP socket only fixes its peer, so its first address normally succeeds and the loop ends there. Falling back helps UDP only when the dial itself reports a failure. This also means that a UDP socket dialed by name may use a different address from the one where a TCP connection ended up. Whether the SOCKS relay is ever dialed by name still has to be checked; in that case the control connection would previously have failed anyway, so nothing that works now gets worse.

Tests should pin down a name whose first address refuses and whose second accepts, and a name whose addresses all refuse, where the error must mention both attempts. A silent first address under a deadline should still leave time to connect to the second. Cancelling the context during the first attempt must return without dialing the next address. Finally, a literal host that refuses must give the same single error as before, and an unknown name must still give the error from LookupIpv4.

@@ -1,9 +1,13 @@
 /*
- * Shared steps for outbounds that reach a destination through a proxy server: dialing the server,
- * preparing the destination, reading exact lengths, tying a handshake to its context, and coding
- * addresses in SOCKS form.
+ * Shared steps for outbounds that reach a destination through a proxy server: dialing the server at
+ * whichever of its addresses answers, preparing the destination, reading exact lengths, tying a
+ * handshake to its context, and coding addresses in SOCKS form.
  */
 #include "proxyengine/proxy_peer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/strcat.h"
 #include "proxyengine/name_lookup.h"
@@ -12,12 +16,61 @@
 #include "win/winsock.h"
 
 namespace vx::proxyengine {
+namespace {
+
+// The IPv4 addresses of host in the order to try them, without repeats. LookupIpv4 decides which
+// one is first and words a failed lookup.
+Result<std::vector<IpAddress>> ServerAddresses(const std::string& host) {
+  auto first = LookupIpv4(host);
+  if (!first) return first.error();
+  std::vector<IpAddress> out = {*first};
+  if (IpAddress::Parse(host)) return out;  // a literal has no other address
+
+  win::ADDRINFOW hints;
+  hints.ai_family = win::AF_INET;
+  win::ADDRINFOW* list = nullptr;
+  // A failure here loses only the spare addresses; the first one can still be dialed.
+  if (win::GetAddrInfoW(host, "", &hints, &list) != 0) return out;
+  const std::unique_ptr<win::ADDRINFOW, decltype(&win::FreeAddrInfoW)> owner(list,
+                                                                             &win::FreeAddrInfoW);
+  for (const win::ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
+    const IpAddress address = FromSockaddr(a->ai_addr);
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  return out;
+}
+
+// Dials one address while `waiting` others are still untried. The attempt then gets an even share
+// of the time ctx has left, so that a silent address cannot use up the whole deadline.
+Result<std::unique_ptr<SocketStream>> DialWithShare(const Context& ctx, int protocol,
+                                                    const IpAddress& address, std::uint16_t port,
+                                                    std::size_t waiting) {
+  const auto deadline = ctx.Deadline();
+  if (waiting == 0 || !deadline) return Dial(ctx, protocol, address, port);
+  const SteadyTime now = SteadyClock::now();
+  const auto shares = static_cast<SteadyDuration::rep>(waiting + 1);
+  auto [attempt, cancel] = WithDeadline(ctx, now + (*deadline - now) / shares);
+  return Dial(attempt, protocol, address, port);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SocketStream>> DialServer(const Context& ctx, const ProxyServer& server,
                                                  int protocol) {
-  auto address = LookupIpv4(server.host);
-  if (!address) return address.error();
-  return Dial(ctx, protocol, *address, server.port);
+  auto addresses = ServerAddresses(server.host);
+  if (!addresses) return addresses.error();
+  const std::size_t count = addresses->size();
+  std::vector<Error> failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto s = DialWithShare(ctx, protocol, (*addresses)[i], server.port, count - i - 1);
+    if (s) return s;
+    failures.push_back(s.error());
+    // An attempt may end on its own share of the time; only the end of ctx stops the search.
+    if (ctx.Done()) break;
+  }
+  // A lone failure goes back as it is, not as a join of one.
+  if (failures.size() == 1) return failures.front();
+  return Join(std::move(failures));
 }
 
 Result<Destination> PeerDestination(const Destination& d, int protocol) {
